Running the option tests wipes the settings of whoever runs them. The tests that write the sound and monitor options work on the real EnableSound section of the user's profile, and they finish by deleting it. A developer who has switched the sound off, or chosen Mirror or Primary, silently gets sound and Span again after a test run. The section should come back with the entries it held before each of these tests, and a section that had no entries should be absent afterwards. The existing checks stay, and this restoring should be tested too.

WritesAndReadsTheProfile and WritesBesideTheSoundOption call WriteSoundOption and WriteMonitorOption, which write to the profile of the account that runs the tests. The comment above the first test says that deleting the whole EnableSound section "puts the profile back". That holds only when the section was empty to begin with. The sound option's header says that every saver built with the program on the machine shares this section, so a developer's machine can easily have real values in it.

Take a profile that holds SoundsOn=N and Monitors=Primary. At present the sound test writes its own values and then deletes the section, so both entries are gone. A missing SoundsOn reads as on and a missing Monitors reads as Span, so the developer's next saver run plays sound and covers every monitor. With the new lines, both entries are read before the first write and written back when the test ends. For a profile with no EnableSound entries, the result is the same as today: the section is absent afterwards.

I do not want to drop the deletion inside the tests, because it is how they show that a missing value means on, and that a missing monitor value means Span. The deletion is a legitimate step, but it cannot also serve as the cleanup. The cleanup therefore becomes a separate object, KeepSoundSection, which reads the section in its constructor and restores it in its destructor. Each test declares one as its first statement, before anything is written. A destructor also runs when a check returns early from the test, which a restoring call on the last line would not survive.

The other obvious approach is to call ReadSoundOption and ReadMonitorOption first and write their results back. That loses information: a missing SoundsOn and a stored "Y" both read as true, so restoring would create entries that were never there. It would also drop any other key in the section, since the deletion takes the whole section with it. GetProfileSectionA and WriteProfileSectionA handle the section as one block of "key=value" strings, so the helper needs no list of keys and also covers an option added later.

Two details of these calls matter. GetProfileSectionA returns the buffer size minus two when the entries do not fit, so the constructor grows the buffer by 1024 bytes and reads again while the returned length plus 2 reaches the buffer size. An empty section gives a buffer that starts with a null character. In that case the destructor deletes the section with WriteProfileStringA, because writing an empty block could leave a bare section heading behind.

The helper cannot help when the process is killed in the middle of a test, because no destructor runs then. Guarding against that would need a copy on disk, which is too much for these short tests. Copying the helper is disabled, since two objects restoring the same section from one reading would serve no purpose.

The helper needs its own test, because a mistake in it would go unnoticed by the existing checks and damage the developer's profile. PutsTheSectionBack first declares an outer KeepSoundSection to protect the real settings, then clears the section and sets SoundsOn to "N" and an extra key, Other, to "1". Inside an inner scope it deletes the section and writes Mirror. After that scope the sound must read as off, Other must be "1" again, and the monitor option must be Span, because the Mirror entry was not there when the inner object read the section. The second half starts from a deleted section, writes "N" inside a scope, and expects the sound to read as on afterwards.

The comment above the sound test has to change, since the deletion no longer stands for restoring the profile. The comment above the monitor test gains a mention that the user's own entries come back. Production code is unaffected, and the two existing tests keep their checks and the order of their writes.

@@ -77,6 +77,31 @@
     EXPECT_EQ(ChooseDisplayBackEnd(24, true, false), DisplayBackEnd::Gdi);
 }
 
+// The option tests write to the profile of whoever runs them. This reads every entry of the
+// EnableSound section and, when it goes, puts them back; a section without entries is deleted.
+class KeepSoundSection final {
+public:
+    KeepSoundSection() {
+        DWORD length = 0;
+        // A result of the buffer's size less 2 means that the entries did not fit.
+        do {
+            entries_.resize(entries_.size() + 1024);
+            length = GetProfileSectionA("EnableSound", entries_.data(), static_cast<DWORD>(entries_.size()));
+        } while (length + 2 >= entries_.size());
+    }
+    ~KeepSoundSection() {
+        if (entries_.front() == '\0')
+            WriteProfileStringA("EnableSound", nullptr, nullptr);
+        else
+            WriteProfileSectionA("EnableSound", entries_.c_str());
+    }
+    KeepSoundSection(const KeepSoundSection&) = delete;
+    KeepSoundSection& operator=(const KeepSoundSection&) = delete;
+
+private:
+    std::string entries_;  // "key=value" strings, each ended by a null, then one more null
+};
+
 // Only a leading capital N means off: "N" and "Nope" are off, while "no" and "" are on.
 TEST(SoundOption, OnlyACapitalNSwitchesSoundOff) {
     EXPECT_TRUE(SoundValueIsOn(""));
@@ -87,9 +112,10 @@
 }
 
 // The option lives under the profile section EnableSound, key SoundsOn, written as "N" for off.
-// Passing nullptr as the key deletes the whole section, which puts the profile back and shows that
-// a missing value reads as on.
+// Passing nullptr as the key deletes the whole section, which shows that a missing value reads as
+// on; the user's own entries come back when the test ends.
 TEST(SoundOption, WritesAndReadsTheProfile) {
+    const KeepSoundSection kept;
     WriteSoundOption(false);
     EXPECT_FALSE(ReadSoundOption());
     char value[16] = {};
@@ -121,8 +147,9 @@
 }
 
 // Monitors shares the EnableSound section with SoundsOn, and writing one leaves the other as it
-// was; deleting the section at the end clears both.
+// was; deleting the section at the end clears both, before the user's own entries come back.
 TEST(MonitorOption, WritesBesideTheSoundOption) {
+    const KeepSoundSection kept;
     WriteSoundOption(false);
     WriteMonitorOption(MonitorArrangement::Mirror);
     char value[16] = {};
@@ -134,6 +161,31 @@
     EXPECT_EQ(ReadMonitorOption(), MonitorArrangement::Primary);
     WriteProfileStringA("EnableSound", nullptr, nullptr);
     EXPECT_EQ(ReadMonitorOption(), MonitorArrangement::Span);  // missing means span
+}
+
+// Deleted entries come back, whatever their key, and entries that were not there go again.
+TEST(KeepSoundSection, PutsTheSectionBack) {
+    const KeepSoundSection usersOwn;
+    WriteProfileStringA("EnableSound", nullptr, nullptr);
+    WriteSoundOption(false);
+    WriteProfileStringA("EnableSound", "Other", "1");
+    {
+        const KeepSoundSection kept;
+        WriteProfileStringA("EnableSound", nullptr, nullptr);
+        WriteMonitorOption(MonitorArrangement::Mirror);
+    }
+    EXPECT_FALSE(ReadSoundOption());
+    char value[16] = {};
+    GetProfileStringA("EnableSound", "Other", "", value, sizeof value);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(ReadMonitorOption(), MonitorArrangement::Span);
+    // A section without entries has none afterwards.
+    WriteProfileStringA("EnableSound", nullptr, nullptr);
+    {
+        const KeepSoundSection kept;
+        WriteSoundOption(false);
+    }
+    EXPECT_TRUE(ReadSoundOption());
 }
 
 // One monitor layout and arrangement, with every field of the plan PlanSaverScreens is expected to
